The terrain tests check chunk counts, the containing chunk, the nearest chunk and border blending mainly on a few small grids, several with as many columns as rows. On a 2 × 2 grid, code that mixes up the count along X with the count along Z still gives right answers, and the neighbour cases are hand-picked from grids three chunks across. Please have these tests cover whole grids of differing shapes, including a single row, a single column and unequal sides, so that such a mix-up shows. Keep the present checks, and let a failure name the grid concerned.

The grid look-ups all depend on one numbering: a chunk's index is its row times the count along X, plus its column. The likeliest mistake in such code is to use the count along Z where the count along X belongs, or to step along the wrong axis. So I judge the tests by whether they would notice that mistake.

The count check does not notice it. The `square` terrain is built with 2 columns and 2 rows, and its largest corner is expected at 64 along both X and Z. If `iChunkCountX` and `iChunkCountZ` were exchanged, this check would still see the right numbers.

The containing-chunk look-up has the same blind spot. The checks around the maximum faces expect index 1 at x = 64, z = 0 and refuse x = 64.1, on a terrain of two columns and two rows. For the middle of column 0 in row 1, the right formula gives 1 * 2 + 0 = 2, and the formula with the exchanged count also gives 2. On a grid of 3 columns and 2 rows the two formulas part: the right answer is 3 and the mistaken one is 2.

The neighbour queries are driven by a table of picked cases, and the comment beside it works with three chunks across, where E adds 3 and W takes 3 away. That table is good documentation, because each refusal in it has a reason a reader can follow. What it lacks is breadth: another width, a single row or a single column is not among its cases, and those are the shapes where the edge rule does most of the work.

The nearest-chunk check moves its query point to x = 0.5 and leaves z at 0, and the two chunks of that pair differ along X only. A distance that forgot z altogether would therefore pass. The border checks of the 2 × 2 terrain do look at both directions, but again with equal counts.

One way out would be to write more picked cases into each test. I decide against it, because every shape would need its own hand-worked indices, and a mistake in those numbers is easy to make and hard to spot. Instead I describe the expectation once. `CellIndex` gives the index of a cell from its column and row, or `kNo` when the cell lies outside the grid. It tests column and row separately, so it does not copy the index arithmetic an edge rule would probably use, and it can serve as an independent reference.

The shapes sit in one table, `kGridShapes`: 1 × 1, 4 × 1, 1 × 4, 3 × 2, 2 × 3 and 3 × 3. The first three cover the single chunk, the single row and the single column. 3 × 2 and 2 × 3 are the pair that exposes exchanged counts in both directions, and 3 × 3 has a chunk in the middle with all eight neighbours. The grids stay at nine chunks or fewer, so the sweeps remain cheap.

`kNo` exists today as a local constant of the neighbour test, where it marks a missing neighbour and serves as the output's starting value. `CellIndex` needs the same marker, so the constant moves to the shared helpers with its value 0xFFFFFFFF unchanged. The existing table keeps using the name, and its cases stay as they are.

For the neighbours I add a separate test beside the picked table. Each query is listed with its step in columns and rows: N is one column forward, E is one row forward, and NE is both. `Terrain.h` documents the directions in the same way. In a 2 × 3 grid, E from chunk 1 must give the chunk in column 1 of row 1, which is 1 * 2 + 1 = 3. A step taken from the count along Z would lead to 4. N from chunk 1 must be refused and leave `kNo` in the output, although chunk 2 exists, because chunk 1 ends its row.

The containing-chunk sweep runs from column -1 to column `nx` and from row -1 to row `nz`, so it also visits a ring of cells just outside the grid. There the look-up has to fail and leave the output alone. The points are cell centres at height 0.5, inside chunk boxes that reach from 0 to 1. I deliberately do not ask about points on a face shared by two chunks, because the header does not promise which chunk owns such a face. The maximum faces of the whole grid keep their existing checks.

For the nearest chunk, each chunk's position is set to the centre of its cell, and the query point is moved 7 along X and 11 back along Z. Both offsets are below 16, which is half of the side of 32, so the chunk of that cell stays strictly nearest and no tie arises. In the 1 × 4 grid the chunks differ along Z alone, so a distance without z would see a tie between them and could not pick the right chunk for every row.

For the borders I give chunk k the height 4k and look at the middle sample of each edge in maps of 3 × 3 samples. Such a sample has at most one partner, so its expected height is the plain mean, whereas a corner value depends on the order of visiting and already has its own exact checks on the 2 × 2 terrain. In the 2 × 3 grid, chunk 1 has height 4 and chunk 3 has height 12, so both sides of their edge must read 8. An edge without a partner keeps 4k, and so does the centre sample. All these values are small whole numbers, so exact comparison is safe.

The loops make many similar assertions, and a bare pair of numbers would say little when one fails. `CellName` therefore adds the cell and the shape to the sweep messages, for example "cell (1, 0) of 3 x 2", and the neighbour and border checks add the query or the sample concerned. The count check has no single cell to name, so it prints the shape alone.

What the sweeps pin down is the documented contract, so I expect the terrain code to satisfy them as it stands. The point I had to consider most is the single-column grid, where the first and the last column are the same one. The header says that a query without a neighbour answers false and leaves its output untouched, and this holds for every shape. The counts for these shapes follow from the rule that a chunk reaching past the box so far adds a column or a row, and the grids are filled in the order that rule needs.

@@ -46,6 +46,36 @@
     // Must come after the last chunk is placed, because it derives iChunkCountX and iChunkCountZ
     // from the chunk boxes.
     terrain.ComputeBoundingBox();
+}
+
+// Stands for a cell outside the grid or a neighbour that does not exist. It is also the starting
+// value of the outputs that a failed query must leave alone.
+const u32 kNo = 0xFFFFFFFFu;
+
+// The number of chunks along X and along Z.
+struct GridShape {
+    int nx, nz;
+};
+
+// Shapes for the checks that visit every cell: a single chunk, row and column, and larger grids.
+// The unequal counts show a look-up that takes one count for the other.
+const GridShape kGridShapes[] = {{1, 1}, {4, 1}, {1, 4}, {3, 2}, {2, 3}, {3, 3}};
+
+// The index BuildGrid gives the chunk of cell (column, row), or kNo outside the grid.
+u32 CellIndex(const GridShape& shape, int column, int row) {
+    if (column < 0 || column >= shape.nx || row < 0 || row >= shape.nz) return kNo;
+    return static_cast<u32>(row * shape.nx + column);
+}
+
+// The middle of cell (column, row), halfway up the chunk boxes BuildGrid sets.
+Vector3 CellCentre(int column, int row) {
+    return Vector3((column + 0.5f) * kSide, 0.5f, (row + 0.5f) * kSide);
+}
+
+// Names a cell and its grid for failure messages, such as "cell (1, 0) of 3 x 2".
+std::string CellName(const GridShape& shape, int column, int row) {
+    return "cell (" + std::to_string(column) + ", " + std::to_string(row) + ") of " + std::to_string(shape.nx) +
+           " x " + std::to_string(shape.nz);
 }
 
 // A resource whose modified state the test sets.
@@ -138,6 +168,16 @@
     EXPECT_EQ(square.iChunkCountZ, 2);
     EXPECT_EQ(square.oBoundingBox.max, Vector3(64.0f, 1.0f, 64.0f));
 
+    // The square would look the same with its two counts exchanged; the unequal shapes would not.
+    for (const GridShape& shape : kGridShapes) {
+        Terrain grid;
+        BuildGrid(grid, shape.nx, shape.nz);
+        EXPECT_EQ(grid.iChunkCountX, shape.nx) << shape.nx << " x " << shape.nz;
+        EXPECT_EQ(grid.iChunkCountZ, shape.nz) << shape.nx << " x " << shape.nz;
+        EXPECT_EQ(grid.oBoundingBox.max, Vector3(shape.nx * kSide, 1.0f, shape.nz * kSide))
+            << shape.nx << " x " << shape.nz;
+    }
+
     Terrain shuffled;  // columns 0, 2, 1: column 1 no longer extends the box
     AddCellChunk(shuffled, 0, 0);
     AddCellChunk(shuffled, 2, 0);
@@ -172,8 +212,6 @@
     // All eight neighbour queries share this signature, so one table can drive them through a
     // member pointer.
     typedef bool (Terrain::*Query)(u32, u32&) const;
-    // Marks a case where no neighbour is expected, and is also the starting value of the output.
-    const u32 kNo = 0xFFFFFFFFu;
     // With three chunks across, N adds 1 to the index and S takes 1 away, both along X, while E
     // adds 3 and W takes 3 away, both along Z. Diagonals add the two steps: 0 NE is 0 + 3 + 1 = 4.
     // Some refusals concern an index that exists but lies in the wrong row: 2 N would be 3, and 3
@@ -212,6 +250,36 @@
     EXPECT_FALSE(shapeless.GetChunkEAdjacentChunk(0, neighbour));
 }
 
+// Puts all eight queries to every chunk of every shape, so each side of a grid is met both along
+// it and across its corners.
+TEST(Terrain, NeighboursOfEveryChunkInEveryShape) {
+    ObjectTest::SharedFactory();
+    // The step each query takes, in columns along X and in rows along Z.
+    const struct {
+        const char* name;
+        bool (Terrain::*query)(u32, u32&) const;
+        int columns, rows;
+    } steps[] = {{"N", &Terrain::GetChunkNAdjacentChunk, 1, 0},    {"S", &Terrain::GetChunkSAdjacentChunk, -1, 0},
+                 {"E", &Terrain::GetChunkEAdjacentChunk, 0, 1},    {"W", &Terrain::GetChunkWAdjacentChunk, 0, -1},
+                 {"NE", &Terrain::GetChunkNEAdjacentChunk, 1, 1},  {"NW", &Terrain::GetChunkNWAdjacentChunk, 1, -1},
+                 {"SE", &Terrain::GetChunkSEAdjacentChunk, -1, 1}, {"SW", &Terrain::GetChunkSWAdjacentChunk, -1, -1}};
+    for (const GridShape& shape : kGridShapes) {
+        Terrain grid;
+        BuildGrid(grid, shape.nx, shape.nz);
+        for (int row = 0; row < shape.nz; ++row)
+            for (int column = 0; column < shape.nx; ++column)
+                for (const auto& step : steps) {
+                    // CellIndex checks column and row apart, so a step over the end of a row is
+                    // refused even where the next index exists.
+                    const u32 expected = CellIndex(shape, column + step.columns, row + step.rows);
+                    u32 neighbour = kNo;
+                    EXPECT_EQ((grid.*step.query)(CellIndex(shape, column, row), neighbour), expected != kNo)
+                        << step.name << " of " << CellName(shape, column, row);
+                    EXPECT_EQ(neighbour, expected) << step.name << " of " << CellName(shape, column, row);
+                }
+    }
+}
+
 TEST(Terrain, ContainingAndNearestChunks) {
     ObjectTest::SharedFactory();
     Terrain terrain;
@@ -234,6 +302,21 @@
     EXPECT_EQ(index, 1u);
     EXPECT_FALSE(terrain.GetContainingChunk(index, Vector3(64.1f, 0.5f, 0.0f), false));
 
+    // Two columns and two rows give the same indices with the counts exchanged, so the other
+    // shapes are swept too, each with a ring of cells around it where nothing may be found.
+    for (const GridShape& shape : kGridShapes) {
+        Terrain grid;
+        BuildGrid(grid, shape.nx, shape.nz);
+        for (int row = -1; row <= shape.nz; ++row)
+            for (int column = -1; column <= shape.nx; ++column) {
+                const u32 expected = CellIndex(shape, column, row);
+                index = kNo;
+                EXPECT_EQ(grid.GetContainingChunk(index, CellCentre(column, row), false), expected != kNo)
+                    << CellName(shape, column, row);
+                EXPECT_EQ(index, expected) << CellName(shape, column, row);
+            }
+    }
+
     Terrain lShaped;  // three chunks of a 2 × 2 grid: the missing cell finds nothing
     AddCellChunk(lShaped, 0, 0);
     AddCellChunk(lShaped, 1, 0);
@@ -256,6 +339,23 @@
     EXPECT_EQ(index, 0u) << "a tie goes to the lower index";
     EXPECT_TRUE(pair.GetNearestChunk(index, Vector3(0.5f, 0.0f, 0.0f)));
     EXPECT_EQ(index, 1u);
+    // The pair differs along X only; these chunks lie along Z as well. Each point is less than half
+    // a side away from its chunk's position on both axes, so that chunk is the nearest.
+    for (const GridShape& shape : kGridShapes) {
+        Terrain grid;
+        BuildGrid(grid, shape.nx, shape.nz);
+        for (int row = 0; row < shape.nz; ++row)
+            for (int column = 0; column < shape.nx; ++column)
+                grid.SetChunkPositionAt(CellIndex(shape, column, row), CellCentre(column, row));
+        for (int row = 0; row < shape.nz; ++row)
+            for (int column = 0; column < shape.nx; ++column) {
+                const Vector3 centre = CellCentre(column, row);
+                index = kNo;
+                EXPECT_TRUE(grid.GetNearestChunk(index, Vector3(centre.x + 7.0f, centre.y, centre.z - 11.0f)))
+                    << CellName(shape, column, row);
+                EXPECT_EQ(index, CellIndex(shape, column, row)) << CellName(shape, column, row);
+            }
+    }
     Terrain empty;
     index = 99;
     EXPECT_FALSE(empty.GetNearestChunk(index, Vector3()));
@@ -414,6 +514,32 @@
     EXPECT_EQ(height(3, 0, 1), 8.0f) << "edge 1-3 away from the corner";
     EXPECT_EQ(height(0, 0, 0), 0.0f) << "outer corner";
 
+    // The middle sample of each edge, with the step to the chunk across that edge. It has one
+    // partner at most, so the order of visiting does not matter, unlike at the corners.
+    const struct {
+        u8 i, j;
+        int columns, rows;
+    } middles[] = {{1, 2, 1, 0}, {1, 0, -1, 0}, {2, 1, 0, 1}, {0, 1, 0, -1}};
+    for (const GridShape& shape : kGridShapes) {
+        Terrain grid;
+        BuildGrid(grid, shape.nx, shape.nz);
+        // Chunk c gets height 4c, so the mean of chunks a and b is 2(a + b), which is exact.
+        for (u32 c = 0; c < grid.GetChunkCount(); ++c) FillChunkMap(grid, c, 3, 4.0f * c, Vector3(0.0f, 1.0f, 0.0f));
+        grid.UnifyChunksBorders();
+        for (int row = 0; row < shape.nz; ++row)
+            for (int column = 0; column < shape.nx; ++column) {
+                const u32 chunk = CellIndex(shape, column, row);
+                const TerrainGeometryMap& map = grid.GetChunkAt(chunk).oGeometryMap;
+                EXPECT_EQ(map.GetHeight(1, 1), 4.0f * chunk) << "centre of " << CellName(shape, column, row);
+                for (const auto& middle : middles) {
+                    const u32 partner = CellIndex(shape, column + middle.columns, row + middle.rows);
+                    const float expected = partner == kNo ? 4.0f * chunk : 2.0f * (chunk + partner);
+                    EXPECT_EQ(map.GetHeight(middle.i, middle.j), expected)
+                        << "sample " << int(middle.i) << ", " << int(middle.j) << " of " << CellName(shape, column, row);
+                }
+            }
+    }
+
     Terrain single;
     BuildGrid(single, 1, 1);
     FillChunkMap(single, 0, 3, 7.0f, leftNormal);
